The fake engine accepts any function name a test gives it. A misspelled name in a scripted answer or a hold is stored and has no effect. A misspelled name when counting or listing calls looks the same as "never called", so a check that no call was made passes for the wrong reason. An answer of the wrong kind, such as a text for a function that returns a number, is lost just as quietly. Such mistakes in a test should be reported at once through the failure handler, saying what is wrong, while correct tests keep working unchanged.

The functions that tests call to script the fake engine take the engine function as a plain string_view and trust it. SetText writes into the texts map under whatever name arrives, QueueText appends to queuedTexts, and the two number functions do the same with numbers and queuedNumbers. None of the four compares the name with anything, so a name that matches no engine function simply becomes a map key that no call reads.

Hold and Release have the same gap. Hold inserts the name into held, and Release looks it up there and erases it if it is present. If a test misspells the name in Hold, the call it wanted to stop runs straight through. If it misspells the name in Release, the real hold stays in place and the held caller keeps waiting, so the test probably hangs far from the line that is wrong.

The reading side worries me more, because there a mistake can make a test pass. CallsTo copies the calls whose function equals the given name, so a misspelled name gives an empty vector. person_place_test.cpp checks that CallsTo("Lib_RevokeCertificate") is empty, and add_flow_test.cpp compares the size of CallsTo("Lib_ProfileGetFailedUrl") with 0. With one letter wrong, either check would hold whatever the window did, and nobody would be told.

WaitForCalls is less dangerous but wasteful. It counts matching calls until the timeout passes, which is five seconds by default, and then returns false. That is the same answer it gives when the window really made no call, so the person reading the failure starts looking in the window rather than in the test.

There is a second kind of mistake, where the name is right but the answer is of the wrong kind. Text answers and number answers live in separate maps. SetText("Lib_ProfileCount", "7") therefore stores a text for a function that answers with an integer, and that text is never used. The progress code is a trap of its own, because it has SetProgress and QueueProgress, and SetNumber("Lib_ProfileAddStatusPercent", 100) looks reasonable but does nothing useful.

The missing piece is that the fake has no list of its own functions. I add one, kFunctions, which pairs each Lib_ name with the kind of answer it takes: a text, a number, the progress code, or nothing for the functions that return void. Flags count as numbers, because SetNumber is how tests already script them. The names and kinds follow the declarations in palvine.h and the fake's own definitions.

I considered recording names as they are first called and checking against that record. It does not work, because a test scripts its answers before the window calls anything, so a correct name would be unknown at exactly the moment it is checked. Replacing the strings with an enumeration would catch misspellings at compile time, but it would change the signatures every test uses and the header with them. A table checked at run time leaves every correct call in the tests as it is.

Two helpers use the table. KnownFunction only asks whether the name exists, which is all that Hold, Release, WaitForCalls and CallsTo need, since any engine function can be held or counted. CanScript asks the same question first and then compares the kind, and the four text and number functions go through it. Both take the name of the calling function, so the message can say which line of the test to look for.

The report goes through Fail, which already handles overlapping operations and null texts. By default it ends the test process, and a test that installs a handler receives the message instead. Fail takes the mutex to copy the handler, and the mutex is not recursive, so every check has to run before the function takes its own lock. That is why each check sits on the first line of its function, or in CallsTo just after the empty result is declared.

A custom handler may return, so each function needs a defined result after a report. The scripting functions and the two hold functions return without touching the state, which loses nothing, because no engine function would have read the entry. CallsTo returns its empty vector as it does now. WaitForCalls returns false at once instead of waiting for the timeout. One corner differs there: a count of 0 with an unknown name gives true today and false afterwards, which I accept because the request itself is wrong.

Two examples show the difference. Today SetText("Lib_ProfileLst", "x") creates a "Lib_ProfileLst" key in texts and returns as if all were well. Afterwards the handler receives: SetText names "Lib_ProfileLst", which is no engine function. The texts map stays as it was.

For the wrong kind, SetText("Lib_ProfileCount", "7") today puts "7" into texts under a perfectly valid name. Afterwards CanScript finds that the function takes a number, and the message reads: SetText cannot script Lib_ProfileCount, which answers a number: use SetNumber or QueueNumber. SetNumber("Lib_ProfileCount", 7) passes the check and stores 7 exactly as before.

The table can fall behind when the engine gains a function. So that this does not wait until some test happens to name the new function, the Entry constructor also looks up its own function_ and reports it as missing from kFunctions. That check runs before the constructor takes the lock, for the same reason as the others. It costs a short linear search per call, which does not matter in a fake used only by tests.

A test in fake_engine_test.cpp, which already installs a handler that collects messages, should pin this down. It should give an unknown name to each of the eight functions and expect one message per call, and expect WaitForCalls to return false without using up its timeout. It should also try a text for a number function, a number for a text function, and either kind for Lib_ProfileAddStatusPercent and for a void function. Finally, correct names should leave the list of failures empty. I still have to check that no existing test deliberately uses a made-up name, which seems unlikely given how they use the fake.

@@ -6,7 +6,9 @@
  * from a queued value for that function if one is left, otherwise from its standing value. The
  * test-facing functions (Set/Queue, Hold/Release, WaitForCalls, Calls) change or read that same
  * State under its one mutex. A background add counts as running from Lib_ProfileAddAsync until a
- * final progress code is set or polled.
+ * final progress code is set or polled. The test-facing functions that take an engine function's
+ * name check it against kFunctions first; an unknown name, or an answer of a kind the function does
+ * not give, goes to the failure handler, since it would otherwise have no effect.
  */
 #include "fake_engine.h"
 
@@ -99,6 +101,85 @@
   handler(message);
 }
 
+// The kind of answer an engine function gives, which decides how a test may script it.
+enum class Answers {
+  kText,      // SetText and QueueText
+  kNumber,    // SetNumber and QueueNumber, for integers and flags alike
+  kProgress,  // SetProgress and QueueProgress
+  kNothing,   // a void function: it can be held and counted, but not scripted
+};
+
+struct Function {
+  std::string_view name;
+  Answers answers;
+};
+
+// Every Lib_ function defined at the end of this file, in the same order. A function missing here
+// is reported on its first call.
+constexpr Function kFunctions[] = {
+    {"Lib_ProfileList", Answers::kText},
+    {"Lib_SSCertificateList", Answers::kText},
+    {"Lib_ProfileCount", Answers::kNumber},
+    {"Lib_SendLogs", Answers::kNumber},
+    {"Lib_ProfileAdd", Answers::kText},
+    {"Lib_ProfileAddAsync", Answers::kNothing},
+    {"Lib_ProfileAddStatusPercent", Answers::kProgress},
+    {"Lib_ProfileAddStatusAuthFailed", Answers::kNumber},
+    {"Lib_RevokeCurrentProfile", Answers::kNumber},
+    {"Lib_ProfileGetFailedUrl", Answers::kText},
+    {"Lib_ProfileAddStatusDetail", Answers::kText},
+    {"Lib_ProfileDelete", Answers::kText},
+    {"Lib_RevokeCertificate", Answers::kText},
+    {"Lib_ProfileRefresh", Answers::kNothing},
+    {"Lib_StartInstance", Answers::kNumber},
+    {"Lib_StopInstance", Answers::kNothing},
+    {"Lib_GetInstancePrams", Answers::kText},
+    {"Lib_GetParamsFilePath", Answers::kText},
+    {"Lib_LogInit", Answers::kNumber},
+    {"Lib_Log", Answers::kNothing},
+    {"Lib_LogClose", Answers::kNothing},
+};
+
+const Function* FindFunction(std::string_view name) {
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+// Ends the message about a wrong kind of answer: what the function gives and how to script it.
+const char* Remedy(Answers answers) {
+  switch (answers) {
+    case Answers::kText:
+      return "which answers a text: use SetText or QueueText";
+    case Answers::kNumber:
+      return "which answers a number: use SetNumber or QueueNumber";
+    case Answers::kProgress:
+      return "which answers the progress code: use SetProgress or QueueProgress";
+    case Answers::kNothing:
+      return "which returns nothing";
+  }
+  return "";
+}
+
+// Whether name is an engine function; reports it when it is not. caller is the test-facing
+// function that was given the name. Call it without the mutex held, because Fail takes it.
+bool KnownFunction(const char* caller, std::string_view name) {
+  if (FindFunction(name) != nullptr) return true;
+  Fail(std::string(caller) + " names \"" + std::string(name) + "\", which is no engine function");
+  return false;
+}
+
+// Whether name is an engine function that gives this kind of answer; reports it when it is not.
+// Like KnownFunction, it must be called without the mutex held.
+bool CanScript(const char* caller, std::string_view name, Answers given) {
+  if (!KnownFunction(caller, name)) return false;
+  const Answers expected = FindFunction(name)->answers;
+  if (expected == given) return true;
+  Fail(std::string(caller) + " cannot script " + std::string(name) + ", " + Remedy(expected));
+  return false;
+}
+
 std::string Text(const char* function, const char* text) {
   if (text == nullptr) {
     Fail(std::string("null text passed to ") + function);
@@ -118,6 +199,8 @@
       : function_(function), profileOperation_(profileOperation) {
     State& s = S();
     std::string overlap;
+    // Keeps the table complete: without its line there, no test could script or hold the function.
+    if (FindFunction(function_) == nullptr) Fail(function_ + " is missing from kFunctions");
     {
       std::unique_lock lock(s.mutex);
       // The call is logged before the hold wait below, so WaitForCalls sees a call that is still
@@ -213,22 +296,28 @@
   s.changed.notify_all();
 }
 
+// In the next four functions a refused answer is dropped if the failure handler returns, because no
+// engine function would ever read it.
 void SetText(std::string_view function, std::string text) {
+  if (!CanScript("SetText", function, Answers::kText)) return;
   std::lock_guard lock(S().mutex);
   S().texts[std::string(function)] = std::move(text);
 }
 
 void QueueText(std::string_view function, std::string text) {
+  if (!CanScript("QueueText", function, Answers::kText)) return;
   std::lock_guard lock(S().mutex);
   S().queuedTexts[std::string(function)].push_back(std::move(text));
 }
 
 void SetNumber(std::string_view function, int64_t value) {
+  if (!CanScript("SetNumber", function, Answers::kNumber)) return;
   std::lock_guard lock(S().mutex);
   S().numbers[std::string(function)] = value;
 }
 
 void QueueNumber(std::string_view function, int64_t value) {
+  if (!CanScript("QueueNumber", function, Answers::kNumber)) return;
   std::lock_guard lock(S().mutex);
   S().queuedNumbers[std::string(function)].push_back(value);
 }
@@ -250,20 +339,26 @@
   return S().addRunning;
 }
 
+// Any engine function can be held, whatever it answers, so only the name is checked.
 void Hold(std::string_view function) {
+  if (!KnownFunction("Hold", function)) return;
   std::lock_guard lock(S().mutex);
   S().held.insert(std::string(function));
 }
 
+// A misspelled name here would leave the real call held for good.
 void Release(std::string_view function) {
+  if (!KnownFunction("Release", function)) return;
   std::lock_guard lock(S().mutex);
   if (auto it = S().held.find(function); it != S().held.end()) S().held.erase(it);
   S().changed.notify_all();
 }
 
 // Counts every logged call of that name, held ones included. wait_for with a predicate returns
-// false when the timeout passes before count is reached.
+// false when the timeout passes before count is reached. An unknown name can never be logged, so it
+// gives false at once if the failure handler returns.
 bool WaitForCalls(std::string_view function, size_t count, std::chrono::milliseconds timeout) {
+  if (!KnownFunction("WaitForCalls", function)) return false;
   State& s = S();
   std::unique_lock lock(s.mutex);
   return s.changed.wait_for(lock, timeout, [&] {
@@ -280,6 +375,9 @@
 
 std::vector<Call> CallsTo(std::string_view function) {
   std::vector<Call> result;
+  // Without this check a misspelled name would read as "never called" and satisfy a test that
+  // expects no calls.
+  if (!KnownFunction("CallsTo", function)) return result;
   for (Call& call : Calls()) {
     if (call.function == function) result.push_back(std::move(call));
   }
